In a locale that writes numbers with its own digits, such as Egyptian Arabic or Persian, the size field refuses the digits Diskwright puts there itself. The size appears in the locale's digits, but the typing rule accepts just 0 to 9, so changing one character of the shown size is rejected until the field is emptied. The user's own digits should be accepted while typing, alongside 0 to 9, and a size that mixes the two should be read as one number. Digits of a script foreign to the locale should stay refused.

The size field shows and reads numbers in the user's locale, and the class promises exactly that. The typing rule does not keep the promise. `isPartialStringValid` takes the decimal separator from `userLocale()`, but it accepts a digit only if `characters()` contains it, and that set holds nothing but 1234567890 and the two marks. A locale's own digits pass `isDigit()` and then fail the `contains` test, so they end up being compared with the separator and refused.

This matters because the program fills the field itself. `DiskwrightCreation.cpp` sets `m_sizeField` from `IntegerFormatter::stringForObjectValue(4.0)`, and presets and folder sizes go the same way. Under Egyptian Arabic that text is probably "٤٫٠٠", in Arabic-Indic digits. The validator in `FormatterValidators.h` turns a false result into `Invalid`, and a Qt line edit refuses any keystroke whose resulting text is invalid. Deleting the last zero leaves "٤٫٠", which is just as invalid, so the user has to clear the whole field before typing anything.

Take "٤٫٠٠" through the present loop. The first character, U+0664, is a digit but is not in `characters()`. The rest of the text does not start with the decimal separator "٫" either, so the function returns false at index 0. By contrast, "4٫00" passes, because its digits are in the set and its separator is the locale's. The rule therefore handles the separator correctly and misses only the digits.

The simplest alternative is to show sizes in 0 to 9 everywhere. I reject it because the user would still be unable to type the digits on their own keyboard, and the header says numbers are shown as the user's locale writes them. Another option is to accept anything for which `isDigit()` is true. That is too wide: Arabic-Indic digits would then be accepted in a German field, where they do not belong to the locale.

I prefer to translate between the two spellings of a digit. `localeDigits` asks the locale to write each number from 0 to 9 and keeps the ten strings. This avoids arithmetic on the zero digit, and it works where one digit occupies two QChars, as in scripts outside the Basic Multilingual Plane. It also follows a change of the default locale, since nothing is cached.

`isPartialStringValid` then runs its existing loop over `typed`, the text with the locale's digits rewritten as 0 to 9. "٤٫٠٠" becomes "4٫00", which has three known digits and one separator, so the result is true. The separator check keeps its form, so a second separator is still refused, and so is a full stop where the locale uses another mark. Arabic-Indic digits under German are not rewritten, because they are not among that locale's ten strings, and they fail as they do now.

Once both spellings are accepted, a field can easily hold a mixture. Someone who puts a 5 after the first digit of "٤٫٠٠" gets "٤5٫٠٠". I do not want the result to depend on how `QLocale` treats digits other than the locale's own, so `getObjectValue` rewrites 0 to 9 in the locale's digits before calling `toFloat`. That call then receives "٤٥٫٠٠", the form the locale itself uses, and the number is 45. `floatValue` needs the same step before `toDouble`, because a text beginning with "-" is kept as a string and is only turned into a number there.

The value stored for such a "-" text remains the text as typed, since the rewriting applies only to the argument of `toFloat`. For a locale whose digits are already 0 to 9, both translations replace each digit with itself. Under German, "12,5" therefore reaches the loop and `toFloat` unchanged, and the callers there get the values they get today.

`characters()` keeps its contents. It returns a reference to a static string, so making that string depend on the current locale would mean changing it behind a caller's back. I treat its digits as values instead: a locale's digit counts as the one it stands for, and a comment there says so. The header's wording, that each character is a digit of `characters()` or the separator, can be read that way and needs no change.

A test should set the default locale to Egyptian Arabic and check that the text from `stringForObjectValue(4.0)` and the text from `example()` both pass `isPartialStringValid`. It should also check that the first of them reads back as 4 through `getObjectValue` and `floatValue`, and that "٤5٫٠٠" gives 45. Persian deserves the same check, as its digits have different code points. Under German, "١٢" must still be refused and "12,5" still accepted. The test should restore the previous default locale afterwards, because `QLocale::setDefault` affects the whole process.

@@ -3,6 +3,7 @@
 #include "MacRoman.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -15,10 +16,40 @@
     return locale;
 }
 
+// The locale's own digits for 0 to 9: "0" to "9" in most locales, but U+0660 to U+0669 in Egyptian
+// Arabic and U+06F0 to U+06F9 in Persian. Strings, as a digit of some scripts takes two QChars.
+QStringList localeDigits(const QLocale& locale)
+{
+    QStringList digits;
+    for (int digit = 0; digit < 10; ++digit)
+        digits.append(locale.toString(digit));
+    return digits;
+}
+
+// The text with the locale's own digits written as 0 to 9; digits of other scripts stay.
+QString withWesternDigits(QString text, const QLocale& locale)
+{
+    const QStringList digits = localeDigits(locale);
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(digits.at(digit), QString::number(digit));
+    return text;
+}
+
+// The text with 0 to 9 written in the locale's own digits, so that a text mixing the two reads as
+// one number.
+QString withLocaleDigits(QString text, const QLocale& locale)
+{
+    const QStringList digits = localeDigits(locale);
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(QString::number(digit), digits.at(digit));
+    return text;
+}
+
 } // namespace
 
 const QString& IntegerFormatter::characters()
 {
+    // The digits stand for their values: a locale's own digits count as these.
     static const QString set = QStringLiteral("1234567890.,");
     return set;
 }
@@ -45,7 +76,8 @@
         return true;
     }
     bool ok = false;
-    const float number = userLocale().toFloat(text, &ok);
+    const QLocale locale = userLocale();
+    const float number = locale.toFloat(withLocaleDigits(text, locale), &ok);
     if (!ok)
         return false;
     if (text.startsWith(QLatin1Char('-')) && text.size() > 1)
@@ -59,12 +91,15 @@
 {
     // Only the locale's own decimal separator, once: the other mark would be read as a group
     // separator (12.5 as 125 in German) or not at all.
-    const QString decimal = userLocale().decimalPoint();
+    const QLocale locale = userLocale();
+    const QString decimal = locale.decimalPoint();
+    // Sizes are shown in the locale's own digits, so those must be as good as 0 to 9 here.
+    const QString typed = withWesternDigits(text, locale);
     int separators = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isDigit() && characters().contains(text.at(i)))
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).isDigit() && characters().contains(typed.at(i)))
             continue;
-        if (!text.mid(i).startsWith(decimal) || ++separators > 1)
+        if (!typed.mid(i).startsWith(decimal) || ++separators > 1)
             return false;
         i += decimal.size() - 1;
     }
@@ -80,7 +115,8 @@
 {
     if (value.metaType().id() == QMetaType::QString) {
         bool ok = false;
-        const double number = userLocale().toDouble(value.toString(), &ok);
+        const QLocale locale = userLocale();
+        const double number = locale.toDouble(withLocaleDigits(value.toString(), locale), &ok);
         return ok ? number : 0.0;
     }
     return value.toDouble();
